When a world check fails, the message names the broken rule but often not what broke it. "snake 12 has a position, angle, length or speed that is not a number" covers 29 fields, a bad body point is reported without its place in the body, and an outline box failure does not say whether the head, the tip or a live point is outside. Please have the non-finite, body point and outline box messages also give the culprit and its value or position, so that one stopped run is enough to start debugging. Keep the present wording as the start of each message, and keep which worlds pass unchanged.

The checks already find the exact value that breaks a rule, and then discard it. AllFinite walks a list of doubles and returns a bool, so the caller learns that something in the list is NaN or infinite, but not which entry. For a pellet that leaves nine candidates, and for a snake 29. The message can only repeat the category, such as "a position, angle, length or speed".

CheckBody has the same problem in another form. It iterates over s.pts by reference, so it has no index when it fails. An empty slot, a non-finite point, broken displacement lists and a dying point between live ones all report only the snake. The position matters here, because dying points are expected to run from index 0 up, so a fault at index 0 suggests a different cause than one at the other end.

The outline box test goes furthest in losing information. It folds the head, the tip and every live point into a single bool called out, and its message lists all three possibilities. Whoever reads it has to reproduce the frame in a debugger to learn which point escaped and by how much.

The main constraint is the existing wording. The tests compare a valid world's answer with the empty string and look for the rule text as a substring of a broken world's answer. If I keep each present sentence intact and append the detail after a colon, a substring match on that sentence still succeeds. BrokenWorldReport is what main.cpp calls, and it probably passes the longer text through as it is.

For the finite checks I replace AllFinite with NotFinite, which takes pairs of field name and value and returns text such as "wang is nan" for the first bad pair, or an empty string. The alternative is to keep AllFinite and split each call into one condition per field, but that turns a single list into dozens of statements. A macro that stringizes the member names would avoid writing each name twice, but the file defines no macros in these places, and a plain list of pairs is easy to read and to search.

Cost matters a little, since these checks run over every body point. The names are const char pointers to literals, and the pairs form a small temporary array, so a healthy point costs the same isfinite calls as before plus an empty std::string. The index text in CheckBody sits in a lambda called at, which is invoked only on a failure path. In the outline check, the point's name is likewise built only once outside has returned true.

Number formatting needs some care. std::to_string prints a double with six decimals, so a head that misses the box by a rounding error would appear to lie exactly on its edge, and the message would contradict itself. I therefore format with "%.17g" through snprintf, which is enough digits to tell any two different doubles apart. The price is that some values look untidy, for example 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text is 24 characters, so a 32-byte buffer is sufficient.

Take snake 12 whose fourth body point has xx equal to NaN. Today the answer is "snake 12 has a body point that is not a number". With the new lines it becomes "snake 12 has a body point that is not a number: pts[3].xx is nan". An infinite value goes through the same path and prints as inf, which also removes the ambiguity of calling infinity "not a number". Some C libraries print a NaN with its sign bit set as -nan, so a test should set the value from quiet_NaN or match only the field name.

For the outline box, take a living snake 12 in a single-player game with a box from (100, 100) to (300, 300) and its head at (310, 200). Today the message ends at "outside its outline box". Afterwards it continues with ": head at (310, 200), box (100, 100) to (300, 300)", which shows at once that the head is 10 units past the right edge. I test in the present order, head, then tip, then points from index 0, and report the first one outside. The comparisons stay strict, so a point exactly on an edge still counts as inside.

The outline test moves into a helper, OutsideOutline, because it now has three exits with different text and would clutter the loop over snakes. It dereferences the entries of s.pts without checking them, as the present loop does. That stays safe because CheckBody runs earlier for the same snake and returns on an empty slot. The single_player and dead conditions remain at the call, so the set of snakes being tested does not change.

The broken displacement lists deserve slightly more than an index, since four numbers decide that rule. The message gives eiu and the three list sizes, for example ": pts[3] has eiu 5 for lists of 4, 4 and 4". For the dying point I report the index of the dying point itself, because that is where the loop detects the violation. I leave the conditions and their order untouched, so the first broken rule is still the one reported.

A test should pin down the appended parts, one for each kind of message. It should set one late field in the snake list, such as alive_amt, to NaN and expect that name, which guards against a name paired with the wrong member. It should break a body point at a non-zero index and expect that index, and move the head, the tip and a live point out of the box in separate cases. A pellet with an infinite sz would cover the food side. The existing expectations of an empty string for valid worlds already guard against a check becoming stricter.

@@ -9,6 +9,7 @@
 //   report             BrokenWorldReport: the line a checked run stops with
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -18,10 +19,24 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// A field's name and the value read from it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Enough digits that two different values never print alike.
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// "name is value" for the first value that is NaN or infinite; empty when there is none.
+std::string NotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) return std::string(v.name) + " is " + ValueText(v.value);
+    return "";
 }
 
 std::string Snake(const MyBuss& s) { return "snake " + std::to_string(s.id); }
@@ -30,20 +45,43 @@
 // tail end. `live` counts the points that are not dying.
 std::string CheckBody(const MyBuss& s, int& live) {
     bool tail_run = true;  // dying points run from index 0 up
-    for (const auto& pp : s.pts) {
-        if (!pp) return Snake(s) + " has an empty body slot";
-        const MybussDari& p = *pp;
-        if (!AllFinite({p.xx, p.yy, p.fx, p.fy, p.da}))
-            return Snake(s) + " has a body point that is not a number";
+    for (int i = 0; i < static_cast<int>(s.pts.size()); ++i) {
+        const auto at = [&] { return ": pts[" + std::to_string(i) + "]"; };
+        if (!s.pts[i]) return Snake(s) + " has an empty body slot" + at();
+        const MybussDari& p = *s.pts[i];
+        const std::string bad =
+            NotFinite({{"xx", p.xx}, {"yy", p.yy}, {"fx", p.fx}, {"fy", p.fy}, {"da", p.da}});
+        if (!bad.empty()) return Snake(s) + " has a body point that is not a number" + at() + "." + bad;
         if (p.eiu < 0 || p.eiu > static_cast<int>(p.exs.size()) || p.exs.size() != p.eys.size() ||
             p.exs.size() != p.efs.size())
-            return Snake(s) + " has a body point with broken displacement lists";
+            return Snake(s) + " has a body point with broken displacement lists" + at() + " has eiu " +
+                   std::to_string(p.eiu) + " for lists of " + std::to_string(p.exs.size()) + ", " +
+                   std::to_string(p.eys.size()) + " and " + std::to_string(p.efs.size());
         if (p.dying) {
-            if (!tail_run) return Snake(s) + " has a dying point between live ones";
+            if (!tail_run) return Snake(s) + " has a dying point between live ones" + at();
         } else {
             tail_run = false;
             ++live;
         }
+    }
+    return "";
+}
+
+// The first of head, tip and live points outside the outline box, with its position and the box;
+// empty when all lie inside. Runs after CheckBody has found every body point present.
+std::string OutsideOutline(const MyBuss& s) {
+    const auto outside = [&](double x, double y) {
+        return x < s.obx1 || x > s.obx2 || y < s.oby1 || y > s.oby2;
+    };
+    const auto spot = [](double x, double y) { return "(" + ValueText(x) + ", " + ValueText(y) + ")"; };
+    const auto report = [&](const std::string& what, double x, double y) {
+        return what + " at " + spot(x, y) + ", box " + spot(s.obx1, s.oby1) + " to " + spot(s.obx2, s.oby2);
+    };
+    if (outside(s.xx, s.yy)) return report("head", s.xx, s.yy);
+    if (outside(s.ltipx, s.ltipy)) return report("tip", s.ltipx, s.ltipy);
+    for (int i = 0; i < static_cast<int>(s.pts.size()); ++i) {
+        const MybussDari& p = *s.pts[i];
+        if (!p.dying && outside(p.xx, p.yy)) return report("pts[" + std::to_string(i) + "]", p.xx, p.yy);
     }
     return "";
 }
@@ -76,8 +114,10 @@
         const Mydtem& p = *foods[i];
         const std::string where = "pellet in slot " + std::to_string(i);
         if (!seen.insert(&p).second) return where + " is also in another slot";
-        if (!AllFinite({p.xx, p.yy, p.rx, p.ry, p.sz, p.fr, p.rad, p.lrrad, p.eaten_fr}))
-            return where + " has a position, size or progress that is not a number";
+        const std::string bad = NotFinite({{"xx", p.xx}, {"yy", p.yy}, {"rx", p.rx}, {"ry", p.ry}, {"sz", p.sz},
+                                           {"fr", p.fr}, {"rad", p.rad}, {"lrrad", p.lrrad},
+                                           {"eaten_fr", p.eaten_fr}});
+        if (!bad.empty()) return where + " has a position, size or progress that is not a number: " + bad;
         if (p.cv < 0 || p.cv >= kPaletteSize) return where + " has a colour outside the palette";
         if (!p.food_batch) continue;
         if (!batches.count(p.food_batch)) return where + " is held by a batch that is not in food_batches";
@@ -107,10 +147,15 @@
         if (!sp) return "an empty entry in snakes";
         const MyBuss& s = *sp;
         if (!in_world.insert(&s).second) return Snake(s) + " is in snakes twice";
-        if (!AllFinite({s.xx, s.yy, s.ang, s.wang, s.eang, s.ehang, s.wehang, s.sp, s.tsp, s.sc, s.sc13,
-                        s.lsz, s.scang, s.spang, s.fam, s.tl, s.fl, s.cfl, s.chl, s.fchl, s.rex, s.rey,
-                        s.ltipx, s.ltipy, s.sfr, s.wsep, s.sep, s.dead_amt, s.alive_amt}))
-            return Snake(s) + " has a position, angle, length or speed that is not a number";
+        const std::string bad = NotFinite(
+            {{"xx", s.xx}, {"yy", s.yy}, {"ang", s.ang}, {"wang", s.wang}, {"eang", s.eang}, {"ehang", s.ehang},
+             {"wehang", s.wehang}, {"sp", s.sp}, {"tsp", s.tsp}, {"sc", s.sc}, {"sc13", s.sc13}, {"lsz", s.lsz},
+             {"scang", s.scang}, {"spang", s.spang}, {"fam", s.fam}, {"tl", s.tl}, {"fl", s.fl}, {"cfl", s.cfl},
+             {"chl", s.chl}, {"fchl", s.fchl}, {"rex", s.rex}, {"rey", s.rey}, {"ltipx", s.ltipx},
+             {"ltipy", s.ltipy}, {"sfr", s.sfr}, {"wsep", s.wsep}, {"sep", s.sep}, {"dead_amt", s.dead_amt},
+             {"alive_amt", s.alive_amt}});
+        if (!bad.empty())
+            return Snake(s) + " has a position, angle, length or speed that is not a number: " + bad;
         int live = 0;
         if (std::string broken = CheckBody(s, live); !broken.empty()) return broken;
         if (live != s.sct)
@@ -119,12 +164,9 @@
         if (!s.dead && s.sct < 2) return Snake(s) + " is alive with fewer than 2 links";
         // In a game the head-against-body test trusts the outline box: nothing may lie outside it.
         if (single_player && !s.dead) {
-            auto outside = [&](double x, double y) {
-                return x < s.obx1 || x > s.obx2 || y < s.oby1 || y > s.oby2;
-            };
-            bool out = outside(s.xx, s.yy) || outside(s.ltipx, s.ltipy);
-            for (const auto& p : s.pts) out = out || (!p->dying && outside(p->xx, p->yy));
-            if (out) return Snake(s) + " has a tip, head or live point outside its outline box";
+            const std::string out = OutsideOutline(s);
+            if (!out.empty())
+                return Snake(s) + " has a tip, head or live point outside its outline box: " + out;
         }
     }
     if (snake && !snake->dead && !in_world.count(snake.get()))
